The catcher and clip-event tests leave several events unheard. For physics contacts only the enter events have a subscriber, so a stay or exit handler that raised the wrong event, or none, would pass. For AnimationClipEventTeller, nothing checks that OnEvent, OnFloat and OnObject raise their own events with the right value. These handlers are near copies of each other, so a mix-up is easy to make. The tests should pin enter, stay and exit for the 3D and 2D trigger and collision catchers, and all five clip events of the teller.

The contact part of CatchersRaiseTheirEvents subscribes to the enter side only. The collision handler shown there is attached to onCollisionEnter, the 2D ones to onTriggerEnter2D and onCollisionEnter2D, and the final comparison expects four names: Wall, Box, Slot and Table. Each of the four catchers also has a stay and an exit event with a matching handler. That makes eight events that this comparison cannot say anything about.

The handlers are the kind of code where mistakes hide. They are probably one-line forwards, repeated three times per catcher, and within one catcher all three events have the same type. If OnCollisionExit raised onCollisionStay, it would compile without a warning. The type system cannot help here, so a test has to.

The clip-event teller has the same problem in a smaller form. The test just before CatchersRaiseTheirEvents ends by expecting "order" and "4", which are a string and an int. The header of AnimationClipEventTeller declares five optional events, so the plain event, the float and the object still need a check that they arrive once their event exists.

For the teller I add a separate test in which all five events exist together. This is stronger than creating only the three missing ones. When everything is subscribed, a clip event routed to the wrong member leaves a wrong label in the log, whereas an absent member would swallow it silently.

I choose almost the same value for the numeric and text cases: 2.0f, 2 and the string "2". The labels then carry the distinction, and the expected log reads "float 2", "int 2", "string 2". If OnInt ended up raising the float event, the log would contain "float 2" twice and the comparison would fail. The float is cast to int before it is printed, so the text does not depend on how to_string formats decimals.

For the object case I compare the pointer with the object that was passed and log "object record" or "object other". The identity is what matters, and comparing pointers needs nothing from Engine::Object beyond its address. The variable is declared as Engine::Object*, because that is the pointer type that ClipEventArgument holds.

For the contacts, the obvious alternative is to let physics produce stay and exit: run more steps, move the bodies apart, and step again. I decide against it. How many stay calls one Step makes depends on the fixed step length and on the contact rules of the physics code, and those are not what this test is about. A check that counted them would be fragile, and a set that hid the count would be weak.

Calling the handlers directly avoids that. They are public overrides in the catchers' header, so OnTriggerStay or OnCollisionExit2D can be called with a known argument, and exactly one log entry should follow. The existing step stays as it is and still proves that physics reaches the catchers. The direct calls then prove that each handler raises its own event.

The collision handlers need a Collision and a Collision2D to pass. I would rather not build these by hand, because a record made in the test might differ from the one physics delivers. The enter handlers already receive real ones by value, so they can also store a copy in a vector. Since the payload is the record itself and not a pointer, a copy remains usable after the call, as long as the Box and Table colliders exist, and they do until the test ends.

If the step reported no collision, calling front() on an empty vector would be undefined behaviour. Two ASSERT_FALSE checks on the vectors guard that, so a broken physics step gives a clear failure instead of a crash. For the triggers no record is needed: the colliders of Wall and Slot can be fetched with GetComponent and passed by reference.

The direct calls go to new catchers on an object named "Ears" that has neither a body nor a collider. If I reused the catchers on Ball and Coin, their enter subscriptions would write to the same log, and physics would still consider them in contact. On a bare object the only source of calls is the test. That also means no exit notification can reach handlers that refer to a local log after the test body has finished.

Twelve subscriptions written out by hand would drown the check, so a small helper subscribes to the three events of one catcher and labels each entry with kind, phase and the other object's name. The trigger payload is a collider pointer and the collision payload is a record holding one, so getting the name takes four short overloads. The event classes nested in the catchers derive from SceneEvent with a single argument, so the helper can deduce the payload type from them. The label is copied into each handler, while the log is captured by reference, as the file already does elsewhere.

Take OnTriggerExit wrongly raising onTriggerStay as an example. Under the present lines the comparison still sees "trigger Wall" from the enter event and passes. Under the new lines the third entry is "trigger stay Wall" where "trigger exit Wall" is expected, and the vector comparison fails. If OnCollisionStay2D raised nothing, the present lines would pass as well, while the new log would have eleven entries instead of twelve.

The twelve entries are compared as a vector, because here the test decides the order and each call must be heard exactly once. The set comparison after the step keeps its meaning and its comment, since the order in which physics reports contacts is still open. The file's opening comment describes how events travel in these tests, so it should also mention that contacts are handed on directly. No production code has to change.

@@ -3,8 +3,10 @@
  * components that turn them into subscribable events, and checks what the subscribers hear. A
  * state event goes from the animator to a teller behaviour, from there to a listener component on
  * the animator's own object, and then out through that listener's onEvent. Clip events and scene
- * bindings reach their methods by name instead. Handlers append short strings to a log local to
- * the test, so arguments and, where it matters, call order are compared as plain text.
+ * bindings reach their methods by name instead. Contacts come from a physics step, and the same
+ * contacts are then handed to further catchers directly, once for each phase. Handlers append
+ * short strings to a log local to the test, so arguments and, where it matters, call order are
+ * compared as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
 
 using namespace Engine::Animation;
 using namespace Tolvane;
+
+// The name of the other object of a contact. Triggers pass the collider itself and collisions a
+// record that holds it, so there is one overload per payload type.
+std::string OtherName(Engine::Physics::Collider* c) { return c->name(); }
+std::string OtherName(Engine::Physics::Collider2D* c) { return c->name(); }
+std::string OtherName(const Engine::Physics::Collision& c) { return c.collider->name(); }
+std::string OtherName(const Engine::Physics::Collision2D& c) { return c.collider->name(); }
+
+// Subscribes to the three events of one contact catcher and logs each call as kind, phase and the
+// other object's name, such as "trigger stay Wall". The log has to outlive the last event.
+template <class Catcher, class Payload>
+void HearPhases(Catcher* catcher, const std::string& kind, std::vector<std::string>& log,
+                Engine::SceneEvent<Payload>& onEnter, Engine::SceneEvent<Payload>& onStay,
+                Engine::SceneEvent<Payload>& onExit) {
+    auto hear = [&](Engine::SceneEvent<Payload>& event, std::string phase) {
+        const std::string label = kind + " " + phase + " ";
+        event.AddListener(catcher, phase, [&log, label](Payload other) { log.push_back(label + OtherName(other)); });
+    };
+    hear(onEnter, "enter");
+    hear(onStay, "stay");
+    hear(onExit, "exit");
+}
 
 // Builds animators in code and owns their controllers, because each animator is handed only a raw
 // pointer to its controller.
@@ -200,6 +224,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"order", "4"}));
 }
 
+TEST_F(TellersTest, EachClipEventRaisesTheEventOfItsOwnKind) {
+    Animator* animator = MakeAnimator("Jukebox", {});
+    auto* teller = animator->sceneObject()->AddComponent<AnimationClipEventTeller>();
+    Engine::Object* record = MakeObject("Record");
+    std::vector<std::string> heard;
+    // All five events exist at once, so a clip event passed to the wrong one leaves a wrong label
+    // instead of vanishing.
+    teller->onEvent.emplace();
+    teller->onEvent->AddListener(teller, "hear", [&]() { heard.push_back("event"); });
+    teller->onFloatEvent.emplace();
+    teller->onFloatEvent->AddListener(teller, "hear", [&](float f) {
+        heard.push_back("float " + std::to_string(static_cast<int>(f)));
+    });
+    teller->onIntEvent.emplace();
+    teller->onIntEvent->AddListener(teller, "hear", [&](int i) { heard.push_back("int " + std::to_string(i)); });
+    teller->onStringEvent.emplace();
+    teller->onStringEvent->AddListener(teller, "hear", [&](std::string s) { heard.push_back("string " + s); });
+    teller->onObjectEvent.emplace();
+    teller->onObjectEvent->AddListener(teller, "hear", [&](Engine::Object* o) {
+        heard.push_back(o == record ? "object record" : "object other");
+    });
+    animator->RaiseClipEvent("OnEvent");
+    animator->RaiseClipEvent("OnFloat", 2.0f);
+    animator->RaiseClipEvent("OnInt", 2);
+    animator->RaiseClipEvent("OnString", std::string("2"));
+    animator->RaiseClipEvent("OnObject", record);
+    EXPECT_EQ(heard, (std::vector<std::string>{"event", "float 2", "int 2", "string 2", "object record"}));
+}
+
 TEST_F(TellersTest, CatchersRaiseTheirEvents) {
     std::vector<std::string> heard;
     // Animation events by name.
@@ -237,7 +290,10 @@
     box->transform()->SetPosition({0, 0.25f, 0});
     box->AddComponent<Engine::Physics::BoxCollider>();
     auto* collision = mover->AddComponent<EventCatcherCollision>();
+    // The reported contacts are kept, because the phase check at the end passes them on again.
+    std::vector<Engine::Physics::Collision> contacts;
     collision->onCollisionEnter.AddListener(collision, "c", [&](Engine::Physics::Collision c) {
+        contacts.push_back(c);
         heard.push_back("collision " + c.collider->name());
     });
     // The 2D objects have bodies and colliders of their own kind. No 2D name is expected from the
@@ -248,7 +304,9 @@
     auto* trigger2D = flat->AddComponent<EventCatcherTrigger2D>();
     trigger2D->onTriggerEnter2D.AddListener(trigger2D, "t", [&](Engine::Physics::Collider2D* c) { heard.push_back("trigger2D " + c->name()); });
     auto* collision2D = flat->AddComponent<EventCatcherCollision2D>();
+    std::vector<Engine::Physics::Collision2D> contacts2D;
     collision2D->onCollisionEnter2D.AddListener(collision2D, "c", [&](Engine::Physics::Collision2D c) {
+        contacts2D.push_back(c);
         heard.push_back("collision2D " + c.collider->name());
     });
     auto* slot = MakeObject("Slot");
@@ -261,6 +319,41 @@
     // that a repeated contact would not be noticed.
     std::set<std::string> got(heard.begin(), heard.end());
     EXPECT_EQ(got, (std::set<std::string>{"trigger Wall", "collision Box", "trigger2D Slot", "collision2D Table"}));
+
+    // Every phase of the same contacts, called directly. These catchers sit on an object without a
+    // body or a collider, so each entry in the log comes from exactly one call below.
+    ASSERT_FALSE(contacts.empty());
+    ASSERT_FALSE(contacts2D.empty());
+    heard.clear();
+    auto* ears = MakeObject("Ears");
+    auto* t = ears->AddComponent<EventCatcherTrigger>();
+    HearPhases(t, "trigger", heard, t->onTriggerEnter, t->onTriggerStay, t->onTriggerExit);
+    auto* c = ears->AddComponent<EventCatcherCollision>();
+    HearPhases(c, "collision", heard, c->onCollisionEnter, c->onCollisionStay, c->onCollisionExit);
+    auto* t2D = ears->AddComponent<EventCatcherTrigger2D>();
+    HearPhases(t2D, "trigger2D", heard, t2D->onTriggerEnter2D, t2D->onTriggerStay2D, t2D->onTriggerExit2D);
+    auto* c2D = ears->AddComponent<EventCatcherCollision2D>();
+    HearPhases(c2D, "collision2D", heard, c2D->onCollisionEnter2D, c2D->onCollisionStay2D, c2D->onCollisionExit2D);
+    auto& wallCollider = *wall->GetComponent<Engine::Physics::BoxCollider>();
+    t->OnTriggerEnter(wallCollider);
+    t->OnTriggerStay(wallCollider);
+    t->OnTriggerExit(wallCollider);
+    c->OnCollisionEnter(contacts.front());
+    c->OnCollisionStay(contacts.front());
+    c->OnCollisionExit(contacts.front());
+    auto& slotCollider = *slot->GetComponent<Engine::Physics::BoxCollider2D>();
+    t2D->OnTriggerEnter2D(slotCollider);
+    t2D->OnTriggerStay2D(slotCollider);
+    t2D->OnTriggerExit2D(slotCollider);
+    c2D->OnCollisionEnter2D(contacts2D.front());
+    c2D->OnCollisionStay2D(contacts2D.front());
+    c2D->OnCollisionExit2D(contacts2D.front());
+    // The test itself decides the order here, so a vector also catches a call that is heard twice.
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "trigger enter Wall", "trigger stay Wall", "trigger exit Wall",
+                         "collision enter Box", "collision stay Box", "collision exit Box",
+                         "trigger2D enter Slot", "trigger2D stay Slot", "trigger2D exit Slot",
+                         "collision2D enter Table", "collision2D stay Table", "collision2D exit Table"}));
 }
 
 TEST_F(TellersTest, PointerCatcherRaisesEnterDownUpClickAndExit) {
